The letter index reader accepts numbers it cannot hold. A line count or first line too large for an int is silently cut to a different number, an oversized increment becomes the largest value of a long, and a number followed by a NUL byte passes as whole. A letter may also start far beyond the print file's own line count. Such an index should be refused with the offending line named, since it would put wrong letters or amounts in a mail merge. A letter starting one past the last line stays valid, and the most negative increment a long can hold must print correctly.

ParseLetterIndex trusts Integer to say whether a field is a number, and Integer only checks that the character where strtol stops is a NUL. That answers whether the text ends after the digits, but not whether the value strtol returns is the value written in the text. It also says nothing about whether that value fits where the parser stores it. Both the line count and each letter's first line are narrowed with static_cast<int>, and nothing before the cast looks at an upper limit.

Take a header of "CARTES", a tab and 4294967299, on a platform with a 64-bit long. Today strtol reads the number correctly, the test for first < 0 passes, and the cast leaves 3 in index->lines. The index now claims to belong to a print file of 3 lines. The line count is presumably what ties an index to its print file later on, so a corrupt count that happens to turn into a plausible one is worse than an obviously wrong one. With an upper limit of INT_MAX - 1, the same header fails with the existing message "line 1: not a letter index".

The increment fails differently. It stays a long, so no cast cuts it, but strtol clamps 99999999999999999999 to LONG_MAX and reports that only through errno, which Integer ignores. With a 64-bit long, Euros then renders the clamped value as 92233720368547758.07, an amount that appears nowhere in the index. The fix is to clear errno before the call and treat ERANGE as a failure. Checking whether the result equals LONG_MAX would not do, because LONG_MAX itself is a legitimate result when the text really spells it.

The end test has its own gap. The fields are std::string and may contain a NUL byte, while strtol reads a C string. A field holding "12", a NUL and "x" stops at the embedded NUL and counts as fully consumed, and a field consisting of one NUL even passes as 0 without a single digit. Comparing end with begin + text.size() closes this, because it asks whether strtol reached the real end of the field. Leading blanks and a sign still work as before, since strtol itself handles them.

I want the limits inside Integer rather than repeated at each call. Every use in the parser except the increment already follows the conversion with a lower bound, so passing lowest and highest gathers the range test in one place and makes it hard to forget the upper one. For a first line, the lowest value is 1 for the first letter and the previous letter's first_line afterwards. That expresses the present rule that first lines may repeat but not decrease. I also write *value only on success, so a refused field leaves nothing half-read behind.

The line count stops at INT_MAX - 1 rather than INT_MAX because the position one past the last line has to fit an int too. The parser computes index->lines + 1 for its own comparison, and code that cuts the print file into letters probably needs the same position as an exclusive end.

An upper limit on first lines follows from the index itself. With a count of 30, a letter at line 50 contradicts the header, yet it is accepted today. Its letter would most likely come out with no text, while the previous letter would take every line up to the end, and that hides the real fault. I compare with index->lines + 1 instead of index->lines, because a run whose last letter printed nothing can plausibly record it just after the last line. That case describes an empty letter, not a damaged index, so 31 stays valid with a count of 30 and 32 does not.

This refusal deserves its own message. The existing text says the line is not a letter and lists the four fields, which would mislead someone looking at four well-formed fields. The new one names the index line, the letter's first line and the line count. I let Integer accept first lines up to LONG_MAX so that any value a long can hold gets this clearer message. Once the comparison passes, the cast in push_back cannot change the number.

Accepting the full range of a long for increments leaves one awkward value in Euros. For LONG_MIN, the expression -hundredths overflows, because its magnitude does not fit a long. I could refuse that single value in the parser, but Euros takes any long and should be right for all of them. Negating as unsigned long gives the exact magnitude, so a 64-bit LONG_MIN prints as -92233720368547758.08. For -5 the magnitude is still 5 and the result is still "-0.05".

Tests should pin down the boundaries: a count of INT_MAX - 1 is accepted and INT_MAX is refused, and with a count of 30 a letter at 31 is accepted and one at 32 is refused with both numbers in *err. They should also cover an increment beyond a long and a number followed by a NUL byte, built as a std::string with an explicit length so that the byte survives. printer_test.cc already checks that a header alone with a count of 3 is accepted, and that still holds. The signature of ParseLetterIndex does not change, so its callers compile as they are.

@@ -8,6 +8,8 @@
  */
 #include "printer/letter_files.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -35,13 +37,21 @@
   }
 }
 
-// True only when strtol consumes the whole text: "12x" stops at 'x' and fails. Leading blanks and
-// a sign are accepted, because strtol skips and reads them.
-bool Integer(const std::string& text, long* value) {
+// True only when the whole text is one number from lowest to highest, which then goes to *value.
+// "12x" stops strtol at 'x' and fails, and a NUL byte inside the text stops it in the same way.
+// Leading blanks and a sign are accepted, because strtol skips and reads them.
+bool Integer(const std::string& text, long lowest, long highest, long* value) {
   if (text.empty()) return false;
+  const char* const begin = text.c_str();
   char* end = nullptr;
-  *value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0';
+  // For a number that does not fit a long, strtol returns LONG_MIN or LONG_MAX, which are also
+  // valid results. Only errno tells the two cases apart.
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (errno == ERANGE || end != begin + text.size()) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
 }
 
 // The receipt code as a file name: only letters and digits, or the letter's
@@ -66,7 +76,9 @@
 // 104529 gives "1045.29". -5 has magnitude 5, so its cents "5" are padded to "05" and the result
 // is "-0.05".
 std::string Euros(long hundredths) {
-  const long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  // Negated as unsigned, because the magnitude of LONG_MIN does not fit a long.
+  unsigned long magnitude = static_cast<unsigned long>(hundredths);
+  if (hundredths < 0) magnitude = 0UL - magnitude;
   const std::string cents = std::to_string(magnitude % 100);
   return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
          (cents.size() < 2 ? "0" : "") + cents;
@@ -110,7 +122,9 @@
 
 // The first line must be "CARTES", a tab and a count of at least 0, which is the print file's line
 // count. Each later non-blank line is first line, receipt, tenant and increment, separated by
-// tabs. First lines must be at least 1 and may repeat but never decrease.
+// tabs. First lines must be at least 1 and may repeat but never decrease. The highest one allowed
+// is one past the line count, where a last letter that printed nothing would start. A number too
+// large for its place in the index is refused, never cut to one that fits.
 bool ParseLetterIndex(const std::string& text, LetterIndex* index, std::string* err) {
   *index = LetterIndex{};
   std::istringstream in(text);
@@ -123,7 +137,8 @@
     // first is reused for the header's line count and for each letter's first line.
     long first = 0, increment = 0;
     if (number == 1) {
-      if (f.size() != 2 || f[0] != "CARTES" || !Integer(f[1], &first) || first < 0) {
+      // The count stays below INT_MAX, so that one past the last line fits an int as well.
+      if (f.size() != 2 || f[0] != "CARTES" || !Integer(f[1], 0, INT_MAX - 1, &first)) {
         *err = "line 1: not a letter index";
         return false;
       }
@@ -131,10 +146,18 @@
       continue;
     }
     if (line.empty()) continue;
-    if (f.size() != 4 || !Integer(f[0], &first) || !Integer(f[3], &increment) || first < 1 ||
-        (!index->letters.empty() && first < index->letters.back().first_line)) {
+    // No letter starts before the one above it in the index.
+    const long lowest = index->letters.empty() ? 1 : index->letters.back().first_line;
+    if (f.size() != 4 || !Integer(f[0], lowest, LONG_MAX, &first) ||
+        !Integer(f[3], LONG_MIN, LONG_MAX, &increment)) {
       *err = "line " + std::to_string(number) +
              ": not a letter (first line, receipt, tenant, increment)";
+      return false;
+    }
+    // A first line that passes this check also fits an int.
+    if (first > index->lines + 1) {
+      *err = "line " + std::to_string(number) + ": a letter from line " + std::to_string(first) +
+             " of a print file of " + std::to_string(index->lines) + " lines";
       return false;
     }
     index->letters.push_back(IndexedLetter{static_cast<int>(first), f[1], f[2], increment});
